In the race list's id lines and comment exports, races outside the central racecourses are poorly described. A listed local or overseas race shows 不明 as its course, although previous-run lines name such courses. Exports leave the heading field empty for overseas races, and a long overseas horse name loses its continuation in both outputs. Listed races should show their real course name, known overseas races should get a readable export heading, and long names should be written whole. Lines for central races stay as they are. A blank course code may read "----", as it does for previous runs.

The text form of the race-id list adds a description after each id. `RunnerAddOn` and `RaceAddOn` build it, and both take an `anyCourse` switch that decides how the course is named. With the switch on, the name comes from `PlaceCodeName`, which knows local courses and countries. With it off, the code goes through `FieldNumber` into `PlaceName`, which only knows the numbers 1 to 10.

The calls for `kIdOutRunners` and `kIdOutRaces` pass false, and the two previous-run codes pass true. So the same local race is named properly when it is written as a previous run and reads 不明 when it is itself the listed row. Take a row with `OSJyoCD` "30": `PlaceName(30)` gives 不明 today, while `PlaceCodeName("30")` gives the local course's name if the table has one. For a code such as "A4" the present path is worse, because the letter turns the number into 0 before the lookup even starts.

The simplest cure is to drop the switch and always look the course up by its code text. `PlaceCodeName` is declared as the four-byte name of any racecourse code, so "06" should give the same text as `PlaceName(6)` and the columns keep their width. I considered falling back to `PlaceCodeName` only when the number lies outside 1 to 10, but that keeps two lookups alive for one answer. The previous-run lines already trust the single lookup for central courses too.

One small difference comes with that. A blank course code gives "----" from `PlaceCodeName`, where `PlaceName` gives 不明. A listed race normally has a course, so this should hardly occur, and the result then agrees with what the previous-run lines print. A code that is filled in but unknown still reads 不明.

Without the switch, the four cases that append the add-on text collapse into two. For codes 0 and 1 `run` is the row itself, so `RunnerAddOn(view, row, *run)` and `RaceAddOn(*run)` serve the listed and previous forms alike. The `default` branch, which appends only the date, is not touched.

The comment export has a related gap in its first field. That field is `RaceKeyText(key, 8)`, and `RaceKeyText` is documented as empty for racecourse codes that read as 0, letter codes among them. An overseas race therefore starts its line with an empty field. The id further along still identifies the race for a program, but a person reading the file sees nothing that says where or when it was run. With `outNoComm` on, this also applies to overseas rows that have no comment at all.

I put the heading into a helper, `ExportRaceHeading`, which asks `RaceKeyText` first and returns its answer whenever there is one. Central races thus keep their heading byte for byte, and so do local courses wherever `RaceKeyText` already has a text for them. Only an empty answer for a course that `IsKnownPlaceCode` accepts leads to the new form. A code such as "00" is not known, so its field stays empty and no name is invented for it.

For the new form I use the date, the full course name and the race number. Copying the meeting-and-day wording of the central heading would be possible, but meeting and day numbers are a domestic scheme and tell a reader little about a race abroad. The date comes from `RunDate8`, which already widens the two-digit year. `PlaceCodeFullName` suits this place better than the four-byte name, because a CSV field has no column width to respect.

As an example, take an overseas row dated 6 October 2024 with race number "04", whose course has the full name フランス. Today the first field is empty and the line begins with a comma. With the helper the field reads "2024年10月6日 フランス 4R". If month or day reads as 0, the date is left out and the field is "フランス 4R", and a race number of 0 leaves out the last part. The field still goes through `QuoteCsvField`, so its blanks are quoted under the same setting as those of any other field.

The third gap is the horse name. Both outputs take it from `UXName` alone, but an `OS_UD` row also carries `OSBamei2`, the continuation of a long name in overseas races. When that field is filled, the text line and the export stop at the end of the first part. `HorseNameRest` returns the continuation, or an empty text when the field holds only blanks or zero bytes. `TrimBlanks` treats bytes up to 0x20 as blanks, so a row that was only zero-filled adds nothing.

The helper drops blanks at the end but keeps one at the front, because the break may fall between two words and the text form should then still show the gap. The export removes blanks through `StripSpaces` anyway. There I strip the two parts separately, the first with its present limit of 36 bytes and the rest with 18, the size of `OSBamei2`. A name without a continuation then comes out exactly as before, which raising one shared limit over a joined text would make harder to see.

In `RunnerAddOn` the name and its mark belong to the listed row even when the rest of the line describes a previous run. The continuation has to come from `row` as well, otherwise the second half could be missing whenever the previous run was a domestic one. A long name does push the sex, age and jockey to the right in the text form. I accept that, since `RaceNameField` already treats its width the same way and never cuts a longer name.

What still has to be checked is whether anything reads the export back and cares about its first field. An import probably works from the id, and the new heading contains Japanese characters, so it cannot be mistaken for a race key, which is letters and digits only. The number and order of the fields do not change.

A test should pin a listed row at a local course and one at an overseas course for codes 0 and 1, checking that the course name equals `PlaceCodeName` of the code, next to a central row whose line is unchanged. For the export I would cover an overseas row with a full date, one without a date, and an unknown course code that keeps its empty field. A filled `OSBamei2` should show up in both outputs, and for code 2 it should come from the listed row and not from the previous run.

@@ -4,7 +4,9 @@
  * a race or runner key per row, converts it to the new id form if its own option says so, and adds
  * the texts that belong to the code. The file writers pass finished lines to a sink and return
  * false only when a write fails. The clipboard functions return their whole text with CR LF line
- * ends.
+ * ends. Local and overseas races are named by their own course in the race-id texts, overseas races
+ * get a heading of their own in the exports, and the continuation of a long horse name is written
+ * with the name.
  */
 #include "screens/racelist/output/dlog_race_id_output.h"
 
@@ -47,6 +49,17 @@
 // Handed over together with the key wherever a key is turned into the new id form.
 std::string MonthDay(const OS_UD& run) { return run.OSMonth.str() + run.OSDay.str(); }
 
+// The continuation of a horse name that is too long for UXName (overseas races); empty for a name
+// that fits. Blanks and fill bytes at the end are dropped. A blank at the front stays, as the name
+// may have been divided between two words.
+std::string HorseNameRest(const OS_UD& row) {
+  const std::string_view field = row.OSBamei2.view();
+  const std::string_view text = TrimBlanks(field);
+  if (text.empty()) return {};
+  const size_t end = static_cast<size_t>(text.data() - field.data()) + text.size();
+  return std::string(field.substr(0, end));
+}
+
 // Padded to 15 bytes to keep the following columns aligned; a longer name is not cut.
 std::string RaceNameField(const OS_UD& run) { return StrFormat("%-15s", run.OSRaceName.str().c_str()); }
 
@@ -57,22 +70,47 @@
 
 // Codes 0 and 2 in the text form: course, race, position and the horse; the
 // name mark and name are the listed row's, the rest the run's.
-std::string RunnerAddOn(const RaceIdListView& view, const OS_UD& row, const OS_UD& run, bool anyCourse) {
+std::string RunnerAddOn(const RaceIdListView& view, const OS_UD& row, const OS_UD& run) {
   const int position = view.dispKakutei ? run.OSKakutei : run.OSNyusen;
-  // A course code containing a letter would come out of FieldNumber as 0, so previous runs look
-  // the name up by the code text itself.
-  const std::string place = anyCourse ? PlaceCodeName(run.OSJyoCD.view()) : PlaceName(FieldNumber(run.OSJyoCD.view()));
+  // A course code containing a letter would come out of FieldNumber as 0, so the name is looked up
+  // by the code text itself. That also finds the local courses.
+  const std::string place = PlaceCodeName(run.OSJyoCD.view());
   // Only '$' is shown; every other mark becomes a blank, which keeps the width the same.
   const char mark = row.OSUma.UXMark == '$' ? '$' : ' ';
+  // Both parts of the name come from the listed row: a previous run need not hold the second one.
+  const std::string name = row.OSUma.UXName.str() + HorseNameRest(row);
   return " " + place + " " + RaceNameField(run) + CourseText(run) + " " +
-         ChakuText(static_cast<uint8_t>(position), run.OSIjyo) + std::string(1, mark) + row.OSUma.UXName.str() + " " +
+         ChakuText(static_cast<uint8_t>(position), run.OSIjyo) + std::string(1, mark) + name + " " +
          std::string(SexName(run.OSSexCD)) + StrFormat("%2d ", UmaAgeAtYear(row.OSUma.UXCode.view(), run.OSYear.view())) +
          run.OSKisi.KCName.str();
 }
 
+// The first field of an export line. RaceKeyText has no heading for an overseas race, whose course
+// code begins with a letter. Such a race is named by its date, the full course name and the race
+// number, because meeting and day numbers tell little about a race abroad. An unknown course code
+// leaves the field empty.
+std::string ExportRaceHeading(const OS_UD& row, std::string_view key) {
+  const std::string heading = RaceKeyText(key, 8);
+  const std::string_view course = row.OSJyoCD.view();
+  if (!heading.empty() || !IsKnownPlaceCode(course)) return heading;
+  const std::string date = RunDate8(row);
+  const int month = FieldNumber(PartOf(date, race_id::Month));
+  const int day = FieldNumber(PartOf(date, race_id::Day));
+  const int race = FieldNumber(row.OSRaceNum.view());
+  std::string text;
+  // A part that could not be read is left out rather than shown as 0.
+  if (month > 0 && day > 0) {
+    text = PartText(date, race_id::Year) + SJ(u8"年") + std::to_string(month) + SJ(u8"月") +
+           std::to_string(day) + SJ(u8"日") + " ";
+  }
+  text += PlaceCodeFullName(course);
+  if (race > 0) text += StrFormat(" %dR", race);
+  return text;
+}
+
 // Codes 1 and 3 in the text form: date, course, race, runners and the first race mark.
-std::string RaceAddOn(const OS_UD& run, bool anyCourse) {
-  const std::string place = anyCourse ? PlaceCodeName(run.OSJyoCD.view()) : PlaceName(FieldNumber(run.OSJyoCD.view()));
+std::string RaceAddOn(const OS_UD& run) {
+  const std::string place = PlaceCodeName(run.OSJyoCD.view());
   const std::string mark = run.OSRaceMark[0].str();
   // The first two bytes of the mark are left out and up to four bytes after them shown. The size
   // test keeps substr from throwing on a shorter mark.
@@ -191,16 +229,13 @@
       line = key;
       switch (code) {
         case kIdOutRunners:
-          line += RunnerAddOn(view, row, row, false);
+        case kIdOutPrevRunners:
+          // `run` is the row itself for codes 0 and 1.
+          line += RunnerAddOn(view, row, *run);
           break;
         case kIdOutRaces:
-          line += RaceAddOn(row, false);
-          break;
-        case kIdOutPrevRunners:
-          line += RunnerAddOn(view, row, *run, true);
-          break;
         case kIdOutPrevRaces:
-          line += RaceAddOn(*run, true);
+          line += RaceAddOn(*run);
           break;
         default: line += " " + RunDate6(row); break;
       }
@@ -252,8 +287,12 @@
     }
     // With outNoComm on, a row without text still gets its line, ending in an empty field.
     if (text.empty() && !options.outNoComm) continue;
-    std::string line = QuoteCsvField(RaceKeyText(key, 8)) + ",";
-    if (runner) line += QuoteCsvField(row.OSRaceName.str()) + "," + StripSpaces(row.OSUma.UXName.view(), 36) + ",";
+    std::string line = QuoteCsvField(ExportRaceHeading(row, key)) + ",";
+    if (runner) {
+      // The limits are those of the two name fields, 36 and 18 bytes.
+      line += QuoteCsvField(row.OSRaceName.str()) + "," + StripSpaces(row.OSUma.UXName.view(), 36) +
+              StripSpaces(HorseNameRest(row), 18) + ",";
+    }
     line += RaceIdForCsv(options.useNewId3 ? RaceKeyToRaceId(key, MonthDay(row)) : key) + "," + QuoteCsvField(text);
     if (!sink.WriteLine(line)) return false;
   }
